The slow-device stream test promises more than it checks. Its description says that new buffers are accepted while the device holds a message back and that the notes then go out in order. However, no buffer is queued at that moment, and the notes are only counted. It also names the stop, although the call made there is a pause. If those calls do block, the test hangs instead of failing. Make it check what it describes and fail cleanly. Also cover messages taken singly, a system-exclusive one among them, and several buffers queued meanwhile, which must play and come back in order.

The slow-device test exists to protect one property: while `Send` on the port is waiting, the stream handle must stay usable. Its description lists the position, new buffers and the stop as things that answer at once, and it adds that the notes go out in order afterwards. When I compare that with the calls, only part of it is checked. The asynchronous block reads the position, reads the tempo and pauses. It never prepares or queues a buffer, so the claim about new buffers has nothing behind it.

The claim about order has the same problem. The only look at the port's output is `Sent() >= 2`, and `Sent` returns `m_sent.size()`. Suppose the scheduler sent note 62 before note 60. `m_sent` would then hold two messages, the condition would be true, and the test would go on as if nothing were wrong. The port already stores the bytes of each message, so the information is there and is thrown away at the accessor.

There is also a problem in how the test fails. `calls` is a future from `std::async`, and the destructor of such a future waits for its task. If a regression made one of the calls wait for the device, `wait_for` would give up after 10 seconds and `ASSERT_EQ` would return from the test. The destructor would then wait for a task that is itself waiting for the port. The only `Open` in the test comes after the assertion, so nothing would ever release it. The one failure this test is written for would show up as a hang.

I therefore want a small helper, `AnswersWhileBlocked`, that runs the calls on another thread and waits the same 10 seconds. If they have not returned by then, it opens the port, joins the task and reports false. The caller uses `EXPECT_TRUE`. That is still a failure, but the test goes on to its own stop and close, so the stream is not left open with local buffers queued on it. Continuing is safe because the task has already been joined when the helper returns.

In the existing test I keep the three calls and add a second buffer, queued between the tempo read and the pause. It holds one note, key 64. After the device opens and the stream restarts, the port must have taken at least three messages, the second header must carry `MHDR_DONE`, and the keys must read 60, 62, 64. With the swapped example above, the keys would read 62, 60, 64 and the comparison would fail, whereas the count alone accepts it.

For that comparison I make `Sent` return the messages themselves and add `NotesOn`, which picks out the keys of note-on messages with a non-zero velocity. I use the filtered list after a pause on purpose. The point there is the order of the notes, and I do not want the test to decide whether pausing may send something of its own. The size check on each message means that indexing it is safe.

The description also needs correcting. The call made while the device is busy is a pause, so it should say pause, and it should mention the tempo, which is read there too. I considered calling `midiStreamStop` at that moment instead. A stop has to silence the notes that are sounding, so it probably has to send through the same port, and it could then rightly wait for the device. Asserting that it returns at once would be a guess about the handle, so I leave it out.

A port that is either shut or fully open cannot show the order step by step, because everything rushes out as soon as `Open` is called. I want the gate to let single messages through as well. A counter, `m_allowed`, does this: `TakeOne` raises it, and `Send` lowers it when it gets through while the port is not open. Once `m_open` is true the counter no longer matters, so existing use of `Open` behaves as before.

Single steps bring a race into `WaitUntilBlocked`. It currently asks only whether `m_waiting > 0`. Right after `TakeOne`, the message just allowed may not have woken yet, so `m_waiting` is still 1 and the wait would return for the old message. Take the second step as an example: the test wants the second message to be waiting, but the present predicate can be satisfied by the first. The function therefore takes the number of messages already taken, and the predicate also requires `m_sent.size()` to equal it. With `taken` at 1, the old waiter cannot satisfy it, because `m_sent` is still empty until that message has gone through. The default of 0 suits the existing call, which waits for the very first message.

The new cases need a stream with a callback log and buffers that outlive it. The `Stream` fixture already provides both, so copying its setup would be wasteful. The only difference is which device is chosen before `midiStreamOpen`. I give the fixture a virtual `ChooseDevice` that does nothing by default and is called straight after `WithPiano::SetUp`. `SlowStream` overrides it to select the gated backend, and its teardown opens the port before the inherited teardown runs, so a test that fails halfway cannot leave the stop or the close waiting on a shut device.

I leave the older test outside that fixture. It is a plain `TEST` with its own header and its own stream, and it reads `MHDR_DONE` from the header instead of counting callbacks. That is a different way of learning that a buffer is finished, and moving the test to the log would lose it.

The first new case queues a note, an eight-byte system-exclusive long event and another note, all with delta 0. Before each `TakeOne` it waits until the next message is blocked and compares the whole output with what has been let through so far. After one step, that is exactly the message 90 3C 64. The bytes must match fully, because the port's contract is one whole message per `Send`. A long event that was split, padded or overtaken by the following note would be visible at the step where it happens.

The second case leaves the stream running while the device is busy. The first buffer has two notes, and two further buffers are queued while the first of those notes waits. At that point no `MOM_DONE` may have arrived, since the first buffer still has a note to play. After `Open`, the keys must be 60, 62, 64 and 65, and the three `MOM_DONE` callbacks must carry the headers in the order in which they were queued. A program that refills its buffers from the callback probably depends on that order. I take the header addresses before queuing; `Header` rebuilds the same member each time, so the addresses stay valid.

None of these checks measures how fast something happens. Each one waits for a state with a generous limit, so a loaded machine can make the tests slower but should not make them fail. The one negative check, that no buffer is done yet, is made while the port is shut and the first buffer's second note cannot have been sent, so it does not depend on the scheduler's speed either.

@@ -51,8 +51,11 @@
 
 class Stream : public WithPiano {
 protected:
+    // The piano, unless a fixture on another device chooses that one here.
+    virtual void ChooseDevice() {}
     void SetUp() override {
         WithPiano::SetUp();
+        ChooseDevice();
         UINT device = 0;
         ASSERT_EQ(midiStreamOpen(&stream, &device, 1, log.Callback<HMIDIOUT>(), log.Instance(),
                                  CALLBACK_FUNCTION),
@@ -278,30 +281,54 @@
         std::unique_lock<std::mutex> guard(m_lock);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(guard, [this] { return m_open; });
+        m_changed.wait(guard, [this] { return m_open || m_allowed > 0; });
+        if (!m_open) {
+            --m_allowed;
+        }
         --m_waiting;
         m_sent.emplace_back(bytes, bytes + length);
         return true;
     }
-    bool WaitUntilBlocked() {
+    // Waits for a message to be held back after the device took this many. The count tells it
+    // from an earlier message that was let through but has not woken yet.
+    bool WaitUntilBlocked(std::size_t taken = 0) {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::seconds(10),
-                                  [this] { return m_waiting > 0; });
-    }
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [this, taken] {
+            return m_waiting > 0 && m_sent.size() == taken;
+        });
+    }
+    // Lets one message through.
+    void TakeOne() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_allowed;
+        m_changed.notify_all();
+    }
+    // Lets every message through from now on.
     void Open() {
         const std::lock_guard<std::mutex> guard(m_lock);
         m_open = true;
         m_changed.notify_all();
     }
-    std::size_t Sent() {
+    std::vector<Bytes> Sent() {
         const std::lock_guard<std::mutex> guard(m_lock);
-        return m_sent.size();
+        return m_sent;
+    }
+    // The keys of the note-on messages the device took, in their order.
+    std::vector<int> NotesOn() {
+        std::vector<int> keys;
+        for (const Bytes& message : Sent()) {
+            if (message.size() == 3 && message[0] == 0x90 && message[2] != 0) {
+                keys.push_back(message[1]);
+            }
+        }
+        return keys;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_allowed = 0;
     int m_waiting = 0;
     std::vector<std::vector<std::uint8_t>> m_sent;
 };
@@ -316,10 +343,36 @@
     std::vector<std::shared_ptr<WaveInPort>> WaveInPorts() override { return {}; }
 };
 
+// Whether calls returns while the device holds a message back. When it does not, the device is
+// opened, so that the test fails instead of waiting for the calls for ever.
+template <typename Calls>
+bool AnswersWhileBlocked(CGatedPort& port, Calls calls) {
+    auto running = std::async(std::launch::async, calls);
+    const bool answered = running.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!answered) {
+        port.Open();
+    }
+    running.get();
+    return answered;
+}
+
+// The stream of the tests above, on the gated device instead of the piano.
+class SlowStream : public Stream {
+protected:
+    void ChooseDevice() override { mmxUseBackend(backend); }
+    void TearDown() override {
+        port.Open(); // stopping and closing must not wait for a test that gave up
+        Stream::TearDown();
+    }
+
+    std::shared_ptr<CGatedBackend> backend = std::make_shared<CGatedBackend>();
+    CGatedPort& port = *backend->port;
+};
+
 } // namespace
 
-// While the device is slow to take a message, the stream's position, new buffers and the
-// stop still answer at once, and the notes go out in order once it takes them again.
+// While the device is slow to take a message, the stream's position and tempo, new buffers and
+// a pause still answer at once, and the notes go out in order once it takes them again.
 TEST(StreamOnASlowDevice, ThePortBlocksNoOneButItsOwnMessages) {
     const auto backend = std::make_shared<CGatedBackend>();
     mmxUseBackend(backend);
@@ -337,26 +390,79 @@
     ASSERT_TRUE(backend->port->WaitUntilBlocked());
 
     // Each call below would wait for the device if the handle kept its lock across Send.
-    auto calls = std::async(std::launch::async, [&] {
+    StreamBuffer more;
+    more.Short(0, 0x644090);
+    MIDIHDR* added = more.Header();
+    MIDIPROPTEMPO tempo{sizeof tempo, 0};
+    EXPECT_TRUE(AnswersWhileBlocked(*backend->port, [&] {
         MMTIME position{};
         position.wType = TIME_TICKS;
         midiStreamPosition(stream, &position, sizeof position);
-        MIDIPROPTEMPO tempo{sizeof tempo, 0};
         midiStreamProperty(stream, reinterpret_cast<BYTE*>(&tempo), MIDIPROP_GET | MIDIPROP_TEMPO);
+        EXPECT_EQ(midiOutPrepareHeader(stream, added, sizeof *added), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiStreamOut(stream, added, sizeof *added), MMSYSERR_NOERROR);
         midiStreamPause(stream);
-        return tempo.dwTempo;
-    });
-    ASSERT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(calls.get(), 500000u);
+    }));
+    EXPECT_EQ(tempo.dwTempo, 500000u);
 
     backend->port->Open();
     ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Eventually([&] { return backend->port->Sent() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return backend->port->Sent().size() >= 3; }));
+    ASSERT_TRUE(Eventually([&] { return (mmxHeaderFlags(added->dwFlags) & MHDR_DONE) != 0; }));
+    EXPECT_EQ(backend->port->NotesOn(), (std::vector<int>{60, 62, 64}));
     ASSERT_TRUE(Eventually([&] { return (mmxHeaderFlags(header.dwFlags) & MHDR_DONE) != 0; }));
     EXPECT_EQ(midiStreamStop(stream), MMSYSERR_NOERROR);
     EXPECT_TRUE(Eventually([&] { return midiStreamClose(stream) == MMSYSERR_NOERROR; }));
     midiOutUnprepareHeader(stream, &header, sizeof header);
     mmxUseSystemDevices();
+}
+
+// A device that takes one message at a time gets each of them whole, and in its turn.
+TEST_F(SlowStream, MessagesGoOutWholeOneAfterTheOther) {
+    const std::vector<Bytes> expected{{0x90, 60, 0x64},
+                                      {0xF0, 0x7F, 0x7F, 0x04, 0x04, 0x00, 61, 0xF7},
+                                      {0x90, 62, 0x64}};
+    StreamBuffer& buffer = NewBuffer();
+    buffer.Short(0, 0x643C90).Long(0, expected[1]).Short(0, 0x643E90);
+    Queue(buffer);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    std::vector<Bytes> taken;
+    for (const Bytes& message : expected) {
+        ASSERT_TRUE(port.WaitUntilBlocked(taken.size()));
+        EXPECT_EQ(port.Sent(), taken);
+        port.TakeOne();
+        taken.push_back(message);
+    }
+    ASSERT_TRUE(Eventually([&] { return log.Count(MOM_DONE) == 1; }));
+    EXPECT_EQ(port.Sent(), expected);
+}
+
+// A running stream takes more buffers while its device is busy, then plays them and hands them
+// back in the order they were queued.
+TEST_F(SlowStream, BuffersQueuedMeanwhilePlayAndComeBackInOrder) {
+    StreamBuffer& first = NewBuffer();
+    StreamBuffer& second = NewBuffer();
+    StreamBuffer& third = NewBuffer();
+    first.Short(0, 0x643C90).Short(0, 0x643E90);
+    second.Short(0, 0x644090);
+    third.Short(0, 0x644190);
+    const std::vector<MIDIHDR*> headers{first.Header(), second.Header(), third.Header()};
+    Queue(first);
+    ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
+    ASSERT_TRUE(port.WaitUntilBlocked());
+    ASSERT_TRUE(AnswersWhileBlocked(port, [&] {
+        Queue(second);
+        Queue(third);
+    }));
+    EXPECT_EQ(log.Count(MOM_DONE), 0); // the first buffer still has a note to play
+    port.Open();
+    ASSERT_TRUE(Eventually([&] { return log.Count(MOM_DONE) == 3; }));
+    EXPECT_EQ(port.NotesOn(), (std::vector<int>{60, 62, 64, 65}));
+    const auto done = log.Of(MOM_DONE);
+    ASSERT_EQ(done.size(), headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(done[i].first, reinterpret_cast<DWORD_PTR>(headers[i])) << "buffer " << i;
+    }
 }
 
 // Stopping while the scheduler plays a dense run of notes: whenever the stop comes, nothing is
